The tests for the built-in staff templates look at samples where they should cover every template. Stale bytes are planted before a load for template 0 only, and afterwards just a few positions are read back. Each loader is refused one template number, in the first set only. An unknown set number is tried only with the staff types. A staff table whose count reads as 0 would pass the final fit check unexamined.

Please cover all 17 templates of both sets completely, including refused loads and unknown sets, and check that both halves of a template add up to the expected system height for templates 0, 1 and 6.

These tests load the built-in templates into images that the test owns, which makes it possible to plant bytes before a load and look for them afterwards. The present lines use that ability sparingly. The staff type image is filled with 0x5A once before template 0 of the first set, and the staff table image once before template 0 of the second set. Apart from that, one more fill precedes a refused staff table load. A mistake that shows up only with another template, or at a position that is not read, can get through.

The staff type case shows how narrow the reading is. The table is 98 bytes, and template 0 has one type, so its resource takes 2 header bytes plus 6 for the row. Bytes 8 to 97 should therefore be 0 after the load. The present checks read `types.Size(1)`, which is the word at bytes 10 and 11, and `typeImage.back()`, which is byte 97. If byte 50 kept its 0x5A, both checks would still succeed.

The header promises something simple enough to test directly: a load clears the table and copies the template into it. So the right expectation for the whole image is the resource bytes followed by zeros. I put that into one helper, `HoldsResource`, which compares every byte of the image. For the byte 50 example it fails and reports that byte 50 is 90 where 0 was expected, because 0x5A is 90 in decimal.

I considered adding more field reads to the existing checks, such as further rows or all four instrument indices of a staff. That would need expected values for fields whose contents I would have to guess, and it would still miss any field I forgot. Comparing with the resource needs no guessed values, and it covers the fields that have no accessor check of their own. Its limit is that it says nothing about whether the resource itself is sensible, so the checks on concrete values stay valuable and remain in place.

The helper returns an `AssertionResult` instead of a plain bool, because a bare "false" for a 440-byte table would be hard to act on. The message gives the resource id and the first differing byte, and the block layout turns that position into a row and a field. It also refuses a resource that is empty or larger than the image, so a missing resource cannot be mistaken for an all-zero match.

`TemplateId` computes where a template is kept from the constants the header already declares. The second set starts `kTemplateSetStride`, which is 20, after the first, and any set other than 2 means the first. Writing the rule that way lets a single loop cover the ordinary sets and the unknown ones. For instance, staff type template 6 is expected at 166 for sets 1, -1, 0 and 3, and at 186 for set 2.

The unknown sets deserve that attention because both loaders document the same fallback, and a template is only usable when its halves come from the same set. At present the fallback check calls `LoadStaffTemplateResource` with template 6 and set 0 and ignores the return value. I assert the return value there and try -1 and 3 as well, still expecting size 85. The full comparison then applies the same unknown sets to both loaders for every template. I do not claim that the two staff table sets differ in content, so for staff tables this comparison may be less telling than it is for the staff types.

Images are filled anew before each load in the full comparison. Reusing an image without refilling it would mostly leave zeros behind from the previous load, so a loader that forgot to clear could look correct whenever the next template was at least as long as the one before. Filling each time takes that dependence on loop order away. I name the fill value `kStale` so that the existing fills and the new ones plainly mean the same thing.

Refused loads are thin in a different way. The present lines try 17 on the staff table loader and -1 on the staff type loader, both in set 1, and then read only the count. I run both numbers through both loaders in both sets. The number -1 in the second set is the interesting one, because it gives id 179 for staff types and 219 for staff tables. Those ids lie in the gap after the first set, so a lookup that strayed into the neighbouring block would probably show up there.

For those refusals I keep the count checks and add a comparison of the whole image with a value-initialized one, since the header says the table is left cleared. With the fill in place the count word starts as 0x5A5A, which the views limit to 16 for staff types and 36 for staves. A count of 0 therefore really comes from the clearing. I deliberately stay with -1 and 17. A number such as 20 in the first set would give an id that belongs to the second set, and whether the loaders refuse it still has to be checked.

The final test has a quieter weakness. Its loop runs while `i < table.Count()`, so if a template's count read as 0, no staff would be examined and the template would pass. An assertion that the count is positive, placed before the loop, closes that. It is an `ASSERT_GT` because the loop that follows is meaningless without at least one staff.

The last addition concerns the two halves working together. Staff type indices below the type count show that the staves point at something, but not that it is the right something. `TotalHeight` is documented as the sum of distances and staff sizes, optionally without the last distance, so it reads both tables at once. Template 1 has distances 150 and 220 and two staves of size 95, which gives 560 with every distance and 340 without the last.

Template 6 is the useful case for the sets. Its distances are three times 107 and then 200, which makes 521. Four staves of 85 bring the first set to 861, and four of 87 bring the second to 869. Loading the staves from the second set with the types of the first would give 861 where 869 is expected, so a mixed pair becomes visible. Without the last distance the two figures are 661 and 669. I write the arithmetic beside each case so that a reader can verify the numbers without running anything.

Nothing outside the tests has to change. The includes gain the standard headers that the helper and the fill constant use directly, and the opening comment mentions the byte comparison. The existing expectations keep their values: where I replace a check, the same call and result are still covered inside the broader loop. What the tests should pin down is now the documented contract itself: a successful load yields the resource and zeros, a refused one yields a cleared table, and the matching halves add up.

@@ -2,14 +2,18 @@
  * Checks the built-in staff templates, from raw resources found by id to the tables loaded from
  * them. There are 17 templates in two sets; for each, one resource holds staff types and another
  * the staves that refer to them by index. The table objects work on images owned by the test, so
- * stale bytes can be planted before a load and looked for afterwards. The later tests compare the
- * loaded staves with the ensembles of the New Score dialog and check that both halves of a
- * template fit together.
+ * stale bytes can be planted before a load and looked for afterwards. Every template of both sets
+ * is compared with its resource byte by byte. The later tests compare the loaded staves with the
+ * ensembles of the New Score dialog and check that both halves of a template fit together and add
+ * up to the expected system height.
  */
 #include "model/score/BuiltinTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "model/score/StaffTable.h"
@@ -21,6 +25,33 @@
 
 using test::FlagsOf;
 using test::InstrumentsOf;
+
+// Planted in an image before a load. It is not 0, so a byte the load forgot to clear stands out.
+constexpr std::uint8_t kStale = 0x5A;
+
+// The resource id of template `n`, counted from the first id of its kind. Any set but 2 is the
+// first set.
+int TemplateId(int firstId, int n, int set) {
+    return firstId + (set == 2 ? kTemplateSetStride : 0) + n;
+}
+
+// Succeeds when the image starts with the bytes of the resource and holds 0 in every byte after
+// them. A failure names the first byte that differs; the block layouts tell its row and field.
+::testing::AssertionResult HoldsResource(std::span<const std::uint8_t> image, int id) {
+    const auto resource = BuiltinResource(id);
+    if (resource.empty() || resource.size() > image.size()) {
+        return ::testing::AssertionFailure() << "resource " << id << " has " << resource.size()
+                                             << " bytes, the table " << image.size();
+    }
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const int expected = i < resource.size() ? resource[i] : 0;
+        if (image[i] != expected) {
+            return ::testing::AssertionFailure() << "resource " << id << ": byte " << i << " is "
+                                                 << int{image[i]} << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BuiltinTablesTest, ResourcesAreFoundByTheirIds) {
     EXPECT_EQ(BuiltinResource(140).size(), 3596u);
@@ -73,37 +104,67 @@
     EXPECT_EQ(types.FindWild(5, 100, 0), 0);
     EXPECT_EQ(types.FindWild(3, 100, 20), 1);
     // Any set but 2 is the first set.
-    LoadStaffTemplateResource(types, 6, 0);
-    // Template 6 tells the sets apart: 85 in the first, 87 in the second.
-    EXPECT_EQ(types.Size(0), 85);
+    for (int set : {-1, 0, 3}) {
+        ASSERT_EQ(LoadStaffTemplateResource(types, 6, set), 1) << "set " << set;
+        // Template 6 tells the sets apart: 85 in the first, 87 in the second.
+        EXPECT_EQ(types.Size(0), 85) << "set " << set;
+    }
 }
 
 TEST(BuiltinTablesTest, LoadingClearsTheTableFirst) {
     StaffTypeTableImage typeImage{};
     // A non-zero fill makes leftovers visible. The row after the last one and the final byte of
     // the image must both read 0 after the load.
-    typeImage.fill(0x5A);
+    typeImage.fill(kStale);
     CStaffTypeTable types(typeImage);
     ASSERT_EQ(LoadStaffTemplateResource(types, 0, 1), 1);
     EXPECT_EQ(types.Size(1), 0);
     EXPECT_EQ(typeImage.back(), 0);
 
     StaffTableImage tableImage{};
-    tableImage.fill(0x5A);
+    tableImage.fill(kStale);
     CStaffTable table(tableImage);
     ASSERT_EQ(LoadStaffTableTemplate(table, 0, 2), 1);
     EXPECT_EQ(table.Count(), 1);
     EXPECT_EQ(table.GroupFlags(1), 0);
     EXPECT_EQ(tableImage.back(), 0);
 
-    // No such template: the table is left cleared and the load reports failure.
-    tableImage.fill(0x5A);
-    // Templates run from 0 to 16, so 17 is the first number past the end.
-    EXPECT_EQ(LoadStaffTableTemplate(table, 17, 1), 0);
-    EXPECT_EQ(table.Count(), 0);
-    EXPECT_EQ(LoadStaffTemplateResource(types, -1, 1), 0);
-    // The earlier load left one type here, so 0 shows that the failed load cleared it.
-    EXPECT_EQ(types.Count(), 0);
+    // No such template: the table is left cleared and the load reports failure. Templates run from
+    // 0 to 16, so -1 and 17 are the first numbers past either end.
+    for (int set : {1, 2}) {
+        for (int n : {-1, kTemplateCount}) {
+            // The stale count reads as a full table, so 0 shows that the failed load cleared it.
+            typeImage.fill(kStale);
+            EXPECT_EQ(LoadStaffTemplateResource(types, n, set), 0) << n << ", set " << set;
+            EXPECT_EQ(types.Count(), 0) << n << ", set " << set;
+            EXPECT_EQ(typeImage, StaffTypeTableImage{}) << n << ", set " << set;
+
+            tableImage.fill(kStale);
+            EXPECT_EQ(LoadStaffTableTemplate(table, n, set), 0) << n << ", set " << set;
+            EXPECT_EQ(table.Count(), 0) << n << ", set " << set;
+            EXPECT_EQ(tableImage, StaffTableImage{}) << n << ", set " << set;
+        }
+    }
+}
+
+TEST(BuiltinTablesTest, EveryTemplateIsLoadedByteForByte) {
+    StaffTypeTableImage typeImage{};
+    CStaffTypeTable types(typeImage);
+    StaffTableImage tableImage{};
+    CStaffTable table(tableImage);
+    // The last three are no sets of their own: both loaders must take them for the first.
+    for (int set : {1, 2, -1, 0, 3}) {
+        for (int n = 0; n < kTemplateCount; ++n) {
+            // Filled anew each time, or the zeros of the load before could hide a missing clear.
+            typeImage.fill(kStale);
+            ASSERT_EQ(LoadStaffTemplateResource(types, n, set), 1) << n << ", set " << set;
+            EXPECT_TRUE(HoldsResource(typeImage, TemplateId(kStaffTypeTemplateResource, n, set)));
+
+            tableImage.fill(kStale);
+            ASSERT_EQ(LoadStaffTableTemplate(table, n, set), 1) << n << ", set " << set;
+            EXPECT_TRUE(HoldsResource(tableImage, TemplateId(kStaffTableTemplateResource, n, set)));
+        }
+    }
 }
 
 TEST(BuiltinTablesTest, StaffTableTemplatesMatchTheNewScoreDialog) {
@@ -186,6 +247,39 @@
     }
 }
 
+// The height of a system takes the distances from one half of a template and the staff sizes from
+// the other.
+TEST(BuiltinTablesTest, TemplateHalvesAddUpToTheSystemHeight) {
+    const struct {
+        int type;
+        int set;
+        int height;
+        int withoutLastDistance;
+    } cases[] = {
+        // Distance 205, one staff of 100.
+        {0, 1, 305, 100},
+        {0, 2, 305, 100},
+        // Distances 150 and 220, two staves of 95.
+        {1, 1, 560, 340},
+        {1, 2, 560, 340},
+        // Distances 3 * 107 and 200, four staves of 85 in the first set and of 87 in the second.
+        // Halves taken from different sets would give the wrong one of the two heights.
+        {6, 1, 861, 661},
+        {6, 2, 869, 669},
+    };
+    StaffTableImage image{};
+    CStaffTable table(image);
+    StaffTypeTableImage typeImage{};
+    CStaffTypeTable types(typeImage);
+    for (const auto& c : cases) {
+        ASSERT_EQ(LoadStaffTableTemplate(table, c.type, c.set), 1);
+        ASSERT_EQ(LoadStaffTemplateResource(types, c.type, c.set), 1);
+        EXPECT_EQ(table.TotalHeight(types, 0), c.height) << c.type << ", set " << c.set;
+        EXPECT_EQ(table.TotalHeight(types, 1), c.withoutLastDistance)
+            << c.type << ", set " << c.set;
+    }
+}
+
 TEST(BuiltinTablesTest, EveryTemplateFitsItsStaffTypesAndInstruments) {
     StaffTableImage image{};
     CStaffTable table(image);
@@ -199,6 +293,8 @@
             ASSERT_EQ(LoadStaffTemplateResource(types, n, set), 1);
             EXPECT_GE(table.InForce(), 1) << n;
             EXPECT_LE(table.InForce(), 8) << n;
+            // With a count of 0 the loop below would pass without looking at a single staff.
+            ASSERT_GT(table.Count(), 0) << n << ", set " << set;
             for (int i = 0; i < table.Count(); ++i) {
                 // An index at or past the count would name a staff type that the template does not
                 // define.
